The direct-call tests record every bus access in each run, and a bus observer switches off the translated code's inline memory accesses and idle-loop skips. Direct calls are therefore never tested together with those fast paths, although the program normally runs them that way. A disagreement between the two would go unnoticed. Please have every case also run on the fast paths with no observer and give the same registers, cycles, RAM, runtime events and stub count as the dispatcher run. The tests should also prove that inline accesses are really on in such a run. The existing comparison of bus accesses must stay.

At present `run_case` puts every call of `test_run_from` inside a `BusTraceScope`, whichever value of `fast` it is given. That is right for comparing bus accesses, because the trace comes from an observer on the bus. It also means that no run in these tests is free of that observer.

The observer changes what the fast paths do. The board's page tables, `board_read_pages` and `board_write_pages`, are all null while `board_fast_paths` is 0 or an observer watches, and `m6809_idle_pass` skips nothing under the same conditions. So a run with `fast` set to 1 does take the direct calls, but every memory access in it goes the long way through `board_read` and `board_write`. The real program has no observer, so there the direct calls and the inline accesses work together. That combination is what these tests leave out.

The comparison I want is between the most conservative run and the most realistic one. The reference stays the plain run with the observer on, where every transfer goes through the dispatcher. Against it I put a fast run without the observer. A plain run without the observer would add little as a reference, since `board_fast_paths` at 0 already keeps the pages null. The bus observer is meant only to watch, so registers, cycles, RAM and events have to agree between the two.

I give `run_case` a third parameter, `watched`, which defaults to true, so existing calls keep their meaning. I considered putting the choice into `Case` instead, but that would double the table with entries that differ in one flag, and the plain and fast runs of one test could then not differ in it. Whether a run is watched is a property of the run, not of the 6809 code being run, so it belongs next to `fast`.

The trace needs care. `bus_trace_end` stops recording but keeps what was recorded, so `bus_trace` still holds the previous run's accesses when an unwatched run finishes. If `run_case` went on copying it unconditionally, an unwatched fast run made right after a watched plain run would carry the plain run's accesses, and a comparison of the two traces would pass without meaning anything. I therefore copy the trace only when the run is watched, and otherwise leave `Outcome::trace` empty.

Both tests need the same checks on the sentinel, cycles, snapshot, RAM, events and stub count, so I move these into `expect_same_outcome`. The trace comparison cannot go there, because only one side has a trace in the new test, so it stays in `SameAsThroughTheDispatcher` after the helper call. One detail of GoogleTest matters here: an `ASSERT_` that fails in a helper returns from the helper only. The trace is therefore compared even when an earlier assertion has failed, which can report more than before but never less.

The new parameterized test, `SameWithoutTheBusObserver`, belongs to the same fixture, so the existing instantiation over `CASES` runs it for every entry, and a case added later is covered too. I do not expect any change in the runtime to be necessary, since the fast paths are documented as exact.

A test of this kind can become worthless without anyone noticing. If an observer were left installed, or the pages stayed null for some other reason, the unwatched run would simply repeat the old one and still pass. I want direct evidence from inside the run. The stand-in routine `stub` is a good place for it, because the dispatcher calls it while the run is in progress. It can note in `stub_saw_pages` whether `board_read_pages[0]`, the page at the start of RAM, is set. I prefer this to looking at the table after the run, because it shows the state that translated code meets while it is executing.

Take `CASES[3]`, the case whose return point is the stub. With the present code, `run_case(CASES[3], 1)` runs under the observer, so page 0 is null when the stub is called, and nothing records that fact. With the new code the same call gives `stub_saw_pages` false, and `run_case(CASES[3], 1, false)` gives it true with an empty trace. `run_case(CASES[3], 0, false)` gives false again, because there the plain paths keep the pages null even though nobody watches.

These three results are what the second new test should pin down, together with a `stub_runs` of 1 in the unwatched fast run, so that the flag really comes from a stub call. The flag has to be reset before each run next to `stub_runs`, or a true value could survive into a run that never reaches the stub. The comment at the top also has to mention the unwatched run, since it describes what is compared.

@@ -1,7 +1,9 @@
 // Calls that the translated code makes from routine to routine without the
 // dispatcher (direct_calls.lst): each case run with the plain paths (every
 // transfer through the dispatcher) and with the fast paths must give the same
-// registers, cycles, memory, bus accesses and runtime events.
+// registers, cycles, memory, bus accesses and runtime events. The fast paths
+// run once more without the bus observer, which keeps the inline bus accesses
+// off, and must again give the same (there is no record of the accesses then).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,9 +32,11 @@
 };
 
 int stub_runs = 0;
+bool stub_saw_pages = false;  // RAM was open to inline reads when the stub ran
 
 uint16_t stub(uint16_t) {
   ++stub_runs;
+  stub_saw_pages = board_read_pages[0] != nullptr;
   return TEST_SENTINEL_PC;
 }
 
@@ -40,12 +44,15 @@
   TestRunResult run;
   M6809Snapshot cpu;
   std::vector<uint8_t> ram;
-  std::vector<BusAccess> trace;
+  std::vector<BusAccess> trace;  // empty when the run was not watched
   std::vector<TestEvent> events;
   int stub_runs;
+  bool stub_saw_pages;
 };
 
-Outcome run_case(const Case& c, int32_t fast) {
+// A run that is not watched has no bus observer, as in the program: with the
+// fast paths, the inline bus accesses and the idle skips are on as well.
+Outcome run_case(const Case& c, int32_t fast, bool watched = true) {
   TestRomImage rom;
   rom.set_irq_vector(0x74C0);
   rom.put_word(0x7600, 0x7440);  // chain_table: chain_first
@@ -53,33 +60,34 @@
   test_board_start(rom);
   if (c.stub_back) test_add_routine(-1, 0x7503, stub);
   stub_runs = 0;
+  stub_saw_pages = false;
   m6809.cycles = c.start;
   Outcome o;
-  {
+  if (watched) {
     BusTraceScope scope;
+    o.run = test_run_from(c.entry);
+  } else {
     o.run = test_run_from(c.entry);
   }
   board_fast_paths = 1;
   m6809_state_save(&o.cpu);
   o.ram.assign(main_board.ram, main_board.ram + sizeof main_board.ram);
-  o.trace = bus_trace;
+  if (watched) o.trace = bus_trace;  // otherwise it still holds an earlier run
   o.events = test_events;
   o.stub_runs = stub_runs;
+  o.stub_saw_pages = stub_saw_pages;
   return o;
 }
 
 class DirectCalls : public ::testing::TestWithParam<Case> {};
 
-TEST_P(DirectCalls, SameAsThroughTheDispatcher) {
-  const Case& c = GetParam();
-  const Outcome plain = run_case(c, 0);
-  const Outcome fast = run_case(c, 1);
+// Compares all but the bus accesses, which only watched runs record.
+void expect_same_outcome(const Outcome& fast, const Outcome& plain) {
   ASSERT_TRUE(plain.run.sentinel);
   ASSERT_TRUE(fast.run.sentinel);
   EXPECT_EQ(fast.run.cycles, plain.run.cycles);
   EXPECT_EQ(std::memcmp(&fast.cpu, &plain.cpu, sizeof plain.cpu), 0);
   EXPECT_EQ(fast.ram, plain.ram);
-  EXPECT_EQ(fast.trace, plain.trace);
   ASSERT_EQ(fast.events.size(), plain.events.size());
   for (size_t k = 0; k < plain.events.size(); ++k) {
     EXPECT_EQ(fast.events[k].kind, plain.events[k].kind);
@@ -87,6 +95,21 @@
     EXPECT_EQ(fast.events[k].cycle, plain.events[k].cycle);
   }
   EXPECT_EQ(fast.stub_runs, plain.stub_runs);
+}
+
+TEST_P(DirectCalls, SameAsThroughTheDispatcher) {
+  const Case& c = GetParam();
+  const Outcome plain = run_case(c, 0);
+  const Outcome fast = run_case(c, 1);
+  expect_same_outcome(fast, plain);
+  EXPECT_EQ(fast.trace, plain.trace);
+}
+
+TEST_P(DirectCalls, SameWithoutTheBusObserver) {
+  const Case& c = GetParam();
+  const Outcome plain = run_case(c, 0);
+  const Outcome fast = run_case(c, 1, false);
+  expect_same_outcome(fast, plain);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DirectCalls, ::testing::ValuesIn(CASES), [](const auto& p) {
@@ -114,4 +137,15 @@
   EXPECT_EQ(back.cpu.registers[0], 0u);
 }
 
+// The inline bus accesses are on in an unwatched fast run and in no other, so
+// that SameWithoutTheBusObserver does not repeat the watched comparison.
+TEST(DirectCalls, OnlyUnwatchedFastRunsReadRamInline) {
+  const Outcome unwatched = run_case(CASES[3], 1, false);
+  EXPECT_EQ(unwatched.stub_runs, 1);
+  EXPECT_TRUE(unwatched.stub_saw_pages);
+  EXPECT_TRUE(unwatched.trace.empty());
+  EXPECT_FALSE(run_case(CASES[3], 1).stub_saw_pages);
+  EXPECT_FALSE(run_case(CASES[3], 0, false).stub_saw_pages);
+}
+
 }  // namespace
